The input page of the finishing schedule form identifies a room by its record number alone. To find a room among fifty records the user has to step through them, and there is no direct way to change their order. From the input page, the user should be able to see all records together with number, floor and room name, go straight to one, and move rooms up or down. Text still in the boxes must count. Records that the schedule would not count should look different, and used rooms without a name should say so. Cancelling must change nothing.

The record bar of the input page shows which record the boxes belong to, but only as a number. It has a scroll bar, `Label1` with the number, the "DN　　　　UP" caption and three buttons that delete, clear and insert. Nothing there says which room a number stands for. The table holds fifty records (`kSiageRooms`), so a user who wants the bedroom has to remember its number or step until its name appears in the boxes.

Order is the second half of the same need. The bar offers deletion and insertion, but no button moves a room. To put a room earlier, the user probably has to hold the record, insert an empty one, paste and then delete the old one. That is four steps in which a slip loses a room. Both needs call for the same thing, a view of all the records at once, so I treat them as one feature.

I open a small modal list from a new button in the record bar. I considered a fourth tab and a drop-down in the bar. Either would have to be refreshed after each insert, delete, file load and typed name, and a missed refresh would show a wrong room against a number. A list that is built when it opens and thrown away when it closes has no such stale state. It also needs no new member in the class, so the form's declaration stays as it is.

The list works on a copy of the table. The button's handler copies `Siagedata_`, then calls `StoreRecord` on the current entry of that copy. This matters because typed text reaches a record only through `StoreRecord`. Without that call, the list would show the old name of the room being edited, and accepting the list would lose what was typed. Because only the copy is written, a cancelled list leaves both the records and the boxes untouched.

On acceptance, the handler takes the arranged table over, sets `Maeposition_` to the selected row and calls `ShowRecord` and `ShowNumber`. The order of these steps matters: the boxes must be refilled from the new table at the new position, or the next store would put one room's text into another. I use `ShowNumber` because the bar must not be moved directly by code. A direct `setValue` would probably fire the change signal and store the old boxes in the wrong place.

As an example, take record 0 with floor "1F" and name "玄関", record 1 with "1F" and "居間", and record 2 with "2F" and "寝室", while record 3 is empty. Record 2 is shown, and its name box has just been changed to "主寝室" without being stored. With the present bar the user sees the number 2 and no other room. With the new button the list shows "0  1F  玄関", "1  1F  居間", "2  2F  主寝室" and a bare "3", with row 2 selected.

One press of "上へ移動" then swaps entries 2 and 1 of the copy. Row 1 reads "1  2F  主寝室", row 2 reads "2  1F  居間", and the selection follows the moved room to row 1. Pressing "表示" makes that the form's table with `Maeposition_` equal to 1. If the user cancels instead, record 2 still holds "寝室" in `Siagedata_`, and the name box still shows "主寝室", exactly as before the list was opened.

The label uses the same number that the record bar shows, which starts at 0, so a number read in the list is the number seen on the form. It then gives the floor, if there is one, and the non-empty room name lines. A room may have finishes but no name yet. When `SiageRecordUsed` is true for such a record, the label says "（室名なし）", because otherwise it would look like an empty one.

Records for which `SiageRecordUsed` is false are drawn in the palette's disabled text colour. That function is the program's own rule for whether a room counts in the schedule: the first room name, floor finish or wall line must be set. Reusing it keeps the list from inventing a second meaning of "empty". A record that has only a floor level therefore appears with its floor but dimmed. Dimmed rows can still be selected, since going to an empty record to fill it is a normal thing to do.

At the ends of the list there is nothing to swap with. The current-row handler disables the up button on row 0 and the down button on the last row. The constructor connects this handler before it selects the initial row, so the buttons are right from the start. Because a single press moves a room by one place only, both move buttons repeat while held down. That makes a long move bearable without further buttons.

Closing the list has three accepting or cancelling routes that I care about. "表示" is the default button, so Enter takes the selected room, and a double click on a row does the same. "キャンセル" rejects, as does the window's close button. The move buttons are not auto-default, so Enter does not move a room by accident when one of them has the focus.

The `button` helper in the record bar accepts only pointers to methods of `TFsiage1`. I let it take any callable, so the new button can pass a lambda while the three existing calls stay as they are. I put the new button before the delete button. Its place is beside the record number, and "ﾚｺ-ﾄﾞ挿入" stays the last button of the bar, so stepping back from the first box should probably still land on it.

The comment on `StoreRecord` says that its target is the current record or the held one. The list's copy is a third case, so the comment has to mention it. The file's opening comment should name the list too. Nothing in the stored formats changes, because a reordered table has the same type and size as before, and the held record takes no part in the arrangement.

A test can drive this through `ScriptedDialogs`, whose `onModal` receives the list as a `QDialog`. It should type into a box, press the button, check the row texts, move a room up and accept, then compare `Siagedata()`, `Maeposition()`, the number label and the boxes. A second case should move a room and then reject, and expect the table and the typed text unchanged. A third should check that the move buttons are disabled at rows 0 and 49.

@@ -1,5 +1,5 @@
-// The finishing schedule form: the rooms' boxes and record number, the files and word lists, the
-// output page and the hand-over of the schedule or one room to the canvas.
+// The finishing schedule form: the rooms' boxes, record number and room list, the files and word
+// lists, the output page and the hand-over of the schedule or one room to the canvas.
 #include "ui/panels/fittings/finishing_schedule_form.h"
 
 #include "calc_objects/figures/finishing_schedule.h"
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,100 @@
 // Heights and row spacings are kept negative in the settings but shown positive, so -340.0 becomes
 // 340 for its spin box.
 int WholeAbs(double v) { return static_cast<int>(std::lround(std::fabs(v))); }
+
+// A record's row in the room list: its number as the record bar shows it, the floor and the room
+// name lines, for example "3  1F  居間". A record that counts in the schedule but has no name says
+// so, as it would otherwise look like an empty one.
+QString RoomLabel(int number, const Rsiage& r) {
+  QStringList parts{QString::number(number)};
+  if (!r.Kai.isEmpty()) parts << r.Kai;
+  bool named = false;
+  for (const QString& name : r.Situmei) {
+    if (name.isEmpty()) continue;
+    parts << name;
+    named = true;
+  }
+  if (!named && SiageRecordUsed(r)) parts << QStringLiteral("（室名なし）");
+  return parts.join(QStringLiteral("  "));
+}
+
+// The room list: all records in one list, to pick the one to show and to change their order. It
+// works on its own copy of the records; the form takes the copy over only when the list is
+// accepted.
+class RoomListDialog : public QDialog {
+ public:
+  RoomListDialog(const SiageTable& rooms, int current, QWidget* parent) : QDialog(parent), rooms_(rooms) {
+    setWindowTitle(QStringLiteral("室名一覧"));
+    auto* root = new QHBoxLayout(this);
+    list_ = new QListWidget(this);
+    list_->setMinimumSize(320, 480);
+    for (int row = 0; row < kSiageRooms; ++row) {
+      list_->addItem(new QListWidgetItem);
+      ShowRoom(row);
+    }
+    root->addWidget(list_);
+
+    auto* side = new QVBoxLayout;
+    const auto button = [this, side](const QString& text) {
+      auto* b = new QPushButton(text, this);
+      // Enter belongs to the default button alone, wherever the focus is.
+      b->setAutoDefault(false);
+      side->addWidget(b);
+      return b;
+    };
+    up_ = button(QStringLiteral("上へ移動"));
+    down_ = button(QStringLiteral("下へ移動"));
+    // One press moves a room by one place, so a long way is gone by holding the button down.
+    for (QPushButton* b : {up_, down_}) b->setAutoRepeat(true);
+    side->addStretch();
+    QPushButton* ok = button(QStringLiteral("表示"));
+    ok->setDefault(true);
+    QPushButton* cancel = button(QStringLiteral("キャンセル"));
+    root->addLayout(side);
+
+    connect(up_, &QPushButton::clicked, this, [this] { MoveBy(-1); });
+    connect(down_, &QPushButton::clicked, this, [this] { MoveBy(1); });
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // MoveBy relies on this: at either end the button that would leave the list is disabled.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+      up_->setEnabled(row > 0);
+      down_->setEnabled(row < kSiageRooms - 1);
+    });
+    // Comes after the connections, so that the buttons fit the first row selected as well.
+    list_->setCurrentRow(current);
+  }
+
+  const SiageTable& Rooms() const { return rooms_; }
+  int Current() const { return list_->currentRow(); }
+
+ private:
+  // Writes one row from its record. Records the schedule does not count are dimmed but can still
+  // be picked, since an empty one may be wanted for a new room.
+  void ShowRoom(int row) {
+    const Rsiage& r = rooms_[static_cast<size_t>(row)];
+    QListWidgetItem* item = list_->item(row);
+    item->setText(RoomLabel(row, r));
+    const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, SiageRecordUsed(r) ? QVariant() : QVariant::fromValue(dimmed));
+  }
+
+  // Swaps the selected room with its neighbour; the selection goes along with the room.
+  void MoveBy(int step) {
+    const int row = list_->currentRow();
+    const int target = row + step;
+    std::swap(rooms_[static_cast<size_t>(row)], rooms_[static_cast<size_t>(target)]);
+    ShowRoom(row);
+    ShowRoom(target);
+    list_->setCurrentRow(target);
+  }
+
+  SiageTable rooms_;
+  QListWidget* list_ = nullptr;
+  QPushButton* up_ = nullptr;
+  QPushButton* down_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,12 +258,27 @@
   number->addWidget(Label1);
   number->addWidget(new QLabel(QStringLiteral("DN　　　　UP"), page));
   number->addStretch();
-  const auto button = [this, page, number](const QString& text, void (TFsiage1::*slot)()) {
+  // `slot` is a method of the form or a lambda.
+  const auto button = [this, page, number](const QString& text, auto slot) {
     auto* b = new QPushButton(text, page);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
     number->addWidget(b);
   };
+  button(QStringLiteral("室名一覧"), [this] {
+    // The text in the boxes goes into the list's copy only, so a cancelled list changes neither
+    // the records nor the boxes.
+    SiageTable rooms = Siagedata_;
+    StoreRecord(rooms[static_cast<size_t>(Maeposition_)]);
+    RoomListDialog list(rooms, Maeposition_, this);
+    if (dialogs().modal(list) != QDialog::Accepted) return;
+    Siagedata_ = list.Rooms();
+    // The boxes are refilled at once, as otherwise the next store would put the old room's text
+    // into the one picked.
+    Maeposition_ = list.Current();
+    ShowRecord();
+    ShowNumber(Maeposition_);
+  });
   button(QStringLiteral("表示ﾚｺ-ﾄﾞ削除"), &TFsiage1::BitBtn1Click);
   button(QStringLiteral("表示ﾃﾞ-ﾀ-ｸﾘｱ"), &TFsiage1::Button1Click);
   button(QStringLiteral("ﾚｺ-ﾄﾞ挿入"), &TFsiage1::BitBtn2Click);
@@ -362,8 +472,9 @@
       Boxes[static_cast<size_t>(BoxIndex(f, line))]->setEditText(SiageText(r, f, line));
 }
 
-// Copies the boxes into `r`, which may be the current record or the held one in Stockdata_. The
-// boxes are the working copy: what is typed reaches a record only through this method.
+// Copies the boxes into `r`, which may be the current record, its copy for the room list or the
+// held one in Stockdata_. The boxes are the working copy: what is typed reaches a record only
+// through this method.
 void TFsiage1::StoreRecord(Rsiage& r) const {
   for (int f = 0; f < kSiageFieldCount; ++f) {
     const SiageField& field = kSiageFields[static_cast<size_t>(f)];
